The CFStringGetBytes table cases always convert a whole string, so they cannot show what happens when a caller asks for part of one. Let a case name the range it converts, and cover ranges that leave out unconvertible characters, cut a surrogate pair, ask for a byte-order mark, or only count bytes. Callers extract text piecewise, and mistakes there corrupt it. Existing cases must keep their meaning.

checkExtraction makes one CFStringGetBytes call per Extraction row and compares the units converted, the bytes used and the bytes written. The range it passes is fixed at CFRangeMake(0, CFStringGetLength(s.s)), and the struct has no member to say otherwise. A row can therefore vary the encoding, the loss byte, the mark and the limit, but not which part of the string is converted. An implementation that looked at units outside the range would give the right answer for every row that goes through this checker.

I want the range to be part of the row, because the checker already does the comparisons that a partial conversion needs. Separate calls with their own buffers would repeat that work. Building a shorter string for each case would defeat the purpose, since the neighbouring units must be present to prove that they are ignored. I make the new member a std::optional<CFRange> at the end of Extraction, with std::nullopt as its default. Rows that say nothing about a range then still convert the whole text, and their initialisers need no change. The comment above checkExtraction speaks of the whole text, so it has to be corrected too.

The pair cases are the most useful. For the text u"a\U0001F600" in UTF-8 with no loss byte, the present call always covers 3 units, and the full text needs 5 bytes. With the range (0, 2), the last unit is a high surrogate whose partner lies just outside. The expected result is 1 unit and the single byte "a", because half a pair has no UTF-8 form. With '?' as the loss byte, the same range should give 2 units and "a?". A range that starts on the low surrogate needs its own case, and UTF-16BE should copy such a half as it stands.

The header describes encodeInto as working over the caller's range and prepending a host-order mark when the external flag is set for UTF-16. For the text u"abc" with the range (1, 1), I therefore expect FF FE followed by "b" and a zero byte, even though the range does not start at 0. I also want one ASCII case with unconvertible characters on both sides of the range, which must not stop the conversion. A case with no buffer should count the bytes of the range, not of the string. I leave out an empty range with the external flag, because the header does not say clearly whether a mark is written then.

These expectations rest on CFStringGetBytes handing just the selected units to encodeInto, which the header's wording supports. The rows belong in a test of their own, so that a failure points at range handling and not at substitution or limits. The checks inside checkExtraction stay exactly as strict as they are, including the one that compares the first unused byte with 7E.

@@ -371,11 +371,12 @@
   CFIndex maxLen;           // -1: no buffer, only count
   CFIndex expectConverted;  // CFStringGetBytes' result
   std::string expectBytes;  // written (or, with no buffer, only its length counts)
+  std::optional<CFRange> range = std::nullopt;  // the units to convert; nullopt: the whole text
 };
 
-// Runs one CFStringGetBytes call over the whole text and checks the units converted, the bytes
-// used and the bytes written. Units and bytes differ often: a surrogate pair replaced by one loss
-// byte counts as 2 units but 1 byte.
+// Runs one CFStringGetBytes call over the row's range, or the whole text when it names none, and
+// checks the units converted, the bytes used and the bytes written. Units and bytes differ often:
+// a surrogate pair replaced by one loss byte counts as 2 units but 1 byte.
 void checkExtraction(const Extraction &row) {
   SCOPED_TRACE(row.what);
   Owned s(fromUnits(row.text));
@@ -384,8 +385,9 @@
   // leaves the buffer empty, and a null pointer is passed in its place.
   std::string buffer(row.maxLen > 0 ? static_cast<size_t>(row.maxLen) : 0, '\x7E');
   CFIndex used = -1;
+  const CFRange range = row.range.value_or(CFRangeMake(0, CFStringGetLength(s.s)));
   CFIndex converted = CFStringGetBytes(
-      s.s, CFRangeMake(0, CFStringGetLength(s.s)), row.encoding, row.lossByte, row.external,
+      s.s, range, row.encoding, row.lossByte, row.external,
       row.maxLen < 0 ? nullptr : reinterpret_cast<UInt8 *>(buffer.data()),
       row.maxLen < 0 ? 0 : row.maxLen, &used);
   EXPECT_EQ(converted, row.expectConverted) << "units converted";
@@ -467,6 +469,33 @@
   EXPECT_EQ(used, 0);
 }
 
+// Only the units of the range count: what lies outside neither stops the conversion nor completes
+// a surrogate pair that the range cuts in half.
+TEST_F(CFStringTest, GetBytesSeesOnlyTheUnitsOfTheRange) {
+  const Extraction rows[] = {
+      {"a range from the middle", u"a\u00E9\u20ACb", kCFStringEncodingUTF8, 0, false, 10, 2,
+       "\xC3\xA9\xE2\x82\xAC", CFRangeMake(1, 2)},
+      {"no form in ASCII, but outside the range", u"\u00E9bc\u20AC", kCFStringEncodingASCII, 0,
+       false, 10, 2, "bc", CFRangeMake(1, 2)},
+      {"the range ends inside a pair", u"a\U0001F600", kCFStringEncodingUTF8, 0, false, 10, 1, "a",
+       CFRangeMake(0, 2)},
+      {"the range ends inside a pair, loss byte", u"a\U0001F600", kCFStringEncodingUTF8, '?', false,
+       10, 2, "a?", CFRangeMake(0, 2)},
+      {"the range begins inside a pair, loss byte", u"\U0001F600b", kCFStringEncodingUTF8, '?',
+       false, 10, 2, "?b", CFRangeMake(1, 2)},
+      {"UTF-16 copies half a pair", u"\U0001F600b", kCFStringEncodingUTF16BE, 0, false, 10, 1,
+       "\xDE\x00"s, CFRangeMake(1, 1)},
+      {"the mark comes first wherever the range begins", u"abc", kCFStringEncodingUTF16, 0, true,
+       10, 1,
+       "\xFF\xFE"
+       "b\0"s,
+       CFRangeMake(1, 1)},
+      {"no buffer counts the range alone", u"a\u00E9\U0001F600", kCFStringEncodingUTF8, 0, false,
+       -1, 1, "\xC3\xA9", CFRangeMake(1, 1)},
+  };
+  for (const Extraction &row : rows) checkExtraction(row);
+}
+
 TEST_F(CFStringTest, GetCStringNeedsRoomAndRepresentableCharacters) {
   Owned accented(fromUnits(u"caf\u00E9"));
   char buffer[8];
